The repeat test's cases pass the same row stride for the previous and the new picture, so a mix-up of the two strides would go unnoticed. They also do not show that the columns between the samples are ignored. Please cover pictures held at different strides, in both argument positions, with unsampled pixels that differ, for an unmoved finger and for one moved by half a ridge.

IsNewByCorrelation takes a pointer and a row stride for each of its two pictures, and its declaration promises a fixed grid of samples: 160 rows, and columns 0, 2, ..., 142 of each row. The present check passes kWQ2Width for both strides, with both pointers moved by the same origin. If the function used one stride for both pictures, or swapped the two, this check would give the same answer as before. It also compares whole pictures, so it does not single out the pixels between the samples.

What I need is a second picture with the same samples in a different memory layout. A small helper in the anonymous namespace can copy the even columns of the compared area to a buffer with a chosen stride and leave the other bytes at 0. The expected answers then follow from the samples alone: an unmoved picture is not new, and one with its phase shifted by 3.14 is new. I prefer this to drawing a fresh ridge pattern at another width, because a copy guarantees equal sample values and leaves the layout as the only difference. I keep it in a test of its own, since the existing loop is about the correlation limit and not about memory layout.

Two strides are useful. With 400, row 1 of the copy starts at index 400. A function that wrongly used 288 would read index 288 instead, which lies in the zero part of row 0, so the rows would no longer line up. With 144, the copy is packed almost as tightly as the samples allow, and using 288 would skip every other row and run past the end of the buffer from row 80 on. That out-of-bounds read can happen only if the function breaks its contract. Trying the copy as the first and then as the second picture covers each stride parameter separately.

The zeros in the odd columns matter too. The ridges have mean 128 and amplitude 60, so their variance is about 1800. If the function read every column, half of the copy's pixels would be 0. Its variance would be about 4996 and its covariance with the full picture about 900, which is a correlation of about 0.30. That is below one half, so the unmoved picture would be called new and the EXPECT_FALSE checks would fail. When only the even columns are read, the two sets of samples are identical, the correlation is 1, and the answer is false.

For the moved picture the correlation is about -1 in either order, so both calls should return true. These checks make sure that the function does not simply answer false whenever the strides differ. SCOPED_TRACE names the stride when a check fails. Nothing outside the tests has to change, because the declared behaviour already includes separate strides and the fixed sample columns.

@@ -21,6 +21,18 @@
 std::vector<uint8_t> RawFrame(uint8_t value)
 {
     return std::vector<uint8_t>(kRawFrameBytes + kFrameTrailerBytes, value);
+}
+
+// Copies the samples of the repeat test (160 rows, columns 0, 2, ..., 142) from an area inside a
+// WQ2 image into a buffer of another row stride (at least 143). All other bytes are 0, so the copy
+// equals the area only where the repeat test looks.
+std::vector<uint8_t> CopyOfSamples(const uint8_t* area, int stride)
+{
+    std::vector<uint8_t> copy(stride * 160);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x <= 142; x += 2)
+            copy[y * stride + x] = area[y * kWQ2Width + x];
+    return copy;
 }
 
 } // namespace
@@ -326,3 +338,23 @@
                   c.isNew)
             << c.what;
 }
+
+TEST(RepeatTest, EachPictureIsReadAtItsOwnStrideAndOnlyInItsEvenColumns)
+{
+    std::vector<uint8_t> still(kWQ2ImageBytes);
+    std::vector<uint8_t> moved(kWQ2ImageBytes);
+    FillRidges(still.data(), kWQ2Width, kWQ2Height, 11, 0.3, 0, 128, 60);
+    FillRidges(moved.data(), kWQ2Width, kWQ2Height, 11, 0.3, 3.14, 128, 60);
+    const uint8_t* stillArea = still.data() + 80 * kWQ2Width + 72;
+    const uint8_t* movedArea = moved.data() + 80 * kWQ2Width + 72;
+    // One stride below the image width and one above it. If the zeros in the odd columns were read
+    // too, the correlation of the unmoved picture would fall to about 0.3 and it would count as new.
+    for (int stride : {144, 400}) {
+        SCOPED_TRACE(stride);
+        const std::vector<uint8_t> copy = CopyOfSamples(stillArea, stride);
+        EXPECT_FALSE(IsNewByCorrelation(copy.data(), stride, stillArea, kWQ2Width));
+        EXPECT_FALSE(IsNewByCorrelation(stillArea, kWQ2Width, copy.data(), stride));
+        EXPECT_TRUE(IsNewByCorrelation(copy.data(), stride, movedArea, kWQ2Width));
+        EXPECT_TRUE(IsNewByCorrelation(movedArea, kWQ2Width, copy.data(), stride));
+    }
+}
